The board tests check the DAC codes a Tansy board takes from its EEPROM table at only three of the seven input ranges: 1000, 400 and 200 mV. In dual-channel mode they never check input 1's offset code. A driver that picks a wrong table entry for another range would pass unnoticed.

Please cover every input range in both channel modes, on both inputs, for 4096-bit and 1024-bit parts. Also cover whole-configuration requests, inputs set to different ranges, and the state after a refused clock. The present checks must stay at least as strict.

The EEPROM of this family holds a table of DAC codes, addressed by a channel-mode block, a group and a range index. The test image gives every entry a distinct value: 1000, plus 100 for the dual-channel block, plus 10 per group, plus the range index. The groups are gain 1, offset 1, gain 2 and offset 2. With calibration off, the codes reach the DACs as the table holds them, so one read of the model's front end shows which entry the driver used.

The present tests use little of that. EepromCodesByPartSizeAndChannelMode sends one channel record per mode, always at 1000 mV, which is range index 4. The refused-clock test adds 400 mV and 200 mV, which are indexes 5 and 6. No distinct code is checked for indexes 0 to 3, so a wrong entry there would go unnoticed as long as the last three are right.

There is a second gap, in the inputs. In dual-channel mode the part-size test sets and checks input 2 alone, and it looks at gain1 and offset1 only in single-channel mode. The refused-clock test checks gain1 in dual-channel mode but not offset1. A mistake in how the driver finds the dual block's second group would pass both.

The cause is partly the way the expectations are written. Each one is a hand-made sum such as 1000 + 100 + 20 + 5, and its reader has to decode block, group and index from it. Covering seven ranges, two inputs and two modes in that form would mean many such sums, and a slip in one of them would be hard to see. I therefore want the expected value read straight from the EepromContents the test put on the board.

For that I need the ranges in the order of the range index. The refused-clock test ties 1000, 400 and 200 to indexes 4, 5 and 6. The default-gain test accepts 20000, 10000 and 4000 besides, and 2000 is the fixture's default range. In descending order these fill indexes 0 to 6, which matches the seven codes per group in the image. I infer the places of the first four from that order, and it is the one assumption the new expectations rest on.

The same table can hold the full scale that the model decodes. The default-gain test expects 5000 above 4000 mV and 2000 otherwise. Keeping that value beside each range lets the test and the new dual-mode case share one statement of the rule. For the six ranges that test walks, the expected full scales are exactly what the conditional expression gives today.

Two small checks then carry the work. ExpectInputCodes compares one input's gain and offset with the image for a given block and range, and ExpectBothInputs reads the front end once and applies that check to both inputs. RangeIndex reports a failure for a range outside the table instead of quietly taking some entry, so a mistyped range in a test cannot pass by accident.

An alternative is to loop inside the existing tests and keep the arithmetic as 1000 + 100 * block + 10 * group + r. That would repeat the image's formula in each test and tie every one of them to it. Reading contents.codes keeps the formula where the image is made, and the distinct values still expose a wrong block, group or index.

Take the 4096-bit part in dual-channel mode. The present test sends input 2 a record at 1000 mV and expects 1124 for the gain and 1134 for the offset. It says nothing about 2000 mV. With the new loop both inputs go to 2000 mV as well, and the expected codes are 1103 and 1113 for input 1 and 1123 and 1133 for input 2. A driver that used index 4 there would give 1104 and fail, whereas today it passes.

On the 1024-bit part the single-channel block serves dual-channel mode too, so the same record at 2000 mV must give 1003, 1013, 1023 and 1033. The block choice in the loop keeps the present condition on mode and part size. In single-channel mode I send input 1's record only and still expect input 2 to follow it, because that is the rule the present test states.

The order of the loops matters a little. The driver probably writes a channel's registers whenever a record arrives, but it could also skip a record that does not change the range. Each walk ends at 200 mV and the next one starts at 20000 mV, so every step, including the first after a mode change, asks for a new range. I also set the mode before the ranges each time, as the present tests do, because I do not want to claim that a mode change alone reloads the codes.

Equal ranges on both inputs cannot show that the inputs are independent. A separate dual-mode case therefore walks input 1 down the table and input 2 up it, and checks both inputs after every single record. It compares fullscale2 as well, so a record for input 1 that disturbs input 2's attenuator is caught. I leave input 1's full scale out, because the present checks only establish the value for input 2.

Whole configurations deserve their own case, since a program can send all records in one request. The refused-clock test already relies on Configure carrying a channel range to the DACs. The new case goes from dual to single and back to dual at every range, which shows that the block follows the mode in both directions. For the refused clock itself, walking input 1 through all ranges with input 2 fixed at 400 mV pins down that the dual block stays in use throughout. The existing refused-clock test also gains the offset1 check through the shared helper.

Nothing existing gets weaker. The old sums at 400, 1000 and 200 mV equal the image's entries 1125 and 1135, 1104, and 1106, so those checks keep their values. The default gains of a blank part stay as literals, because that part has no image to read them from. I add no 2000 mV row there, since nothing I know states the default gain for that range. The comment above the refused-clock test spells out the sum today, so it has to change along with the expectations, and the opening comment should mention that the table is checked at every range.

@@ -1,7 +1,8 @@
 // QvTansyWdm's board control in the kernel host, checked on the model's decoded front end: models
 // by device id, the sample-clock rows in both channel modes and the external clock, the EEPROM's
-// table, options and defaults, trigger levels, the post-trigger counters, and the request ids the
-// family answers its own way.
+// table at every input range, options and defaults, trigger levels, the post-trigger counters, and
+// the request ids the family answers its own way.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,50 @@
 // The clock-trim table's parameter id, which this family does not serve.
 constexpr uint32_t kParamClockTrimTable = 26;
 
+// An input range (millivolts peak to peak) and the full scale the model decodes for it.
+struct TableRange {
+  uint32_t range;
+  int64_t fullScale;
+};
+// The ranges in the order of the EEPROM table's range index.
+constexpr TableRange kTableRanges[] = {{20000, 5000}, {10000, 5000}, {4000, 2000}, {2000, 2000},
+                                       {1000, 2000},  {400, 2000},   {200, 2000}};
+// The table's blocks: the codes for single-channel and for dual-channel mode.
+constexpr unsigned kSingleBlock = 0, kDualBlock = 1;
+
 class TansyBoardTest : public TansyHostTest {
  protected:
+  // A range's index in the EEPROM's table.
+  static size_t RangeIndex(uint32_t range) {
+    for (size_t r = 0; r < std::size(kTableRanges); ++r) {
+      if (kTableRanges[r].range == range) return r;
+    }
+    ADD_FAILURE() << "no table range " << range;
+    return 0;
+  }
+
+  // The full scale the model decodes for an input at the range.
+  static int64_t FullScale(uint32_t range) { return kTableRanges[RangeIndex(range)].fullScale; }
+
+  // Checks that an input (1 or 2) has the gain and offset codes the image's table holds for the
+  // block and range. Only for images with calibration off: their codes reach the DACs unchanged.
+  static void ExpectInputCodes(const Values& v, const sim::tansy::EepromContents& contents, unsigned input, unsigned block,
+                               uint32_t range) {
+    const std::string number = std::to_string(input);
+    SCOPED_TRACE("input " + number + " block " + std::to_string(block) + " range " + std::to_string(range));
+    const unsigned group = 2 * (input - 1);  // gain 1, offset 1, gain 2, offset 2
+    const size_t index = RangeIndex(range);
+    EXPECT_EQ(v.at("gain" + number), contents.codes[block][group][index]);
+    EXPECT_EQ(v.at("offset" + number), contents.codes[block][group + 1][index]);
+  }
+
+  // The same for both inputs of the board in slot 0, each at its own range.
+  void ExpectBothInputs(const sim::tansy::EepromContents& contents, unsigned block, uint32_t range1, uint32_t range2) {
+    const Values v = FrontEnd();
+    ExpectInputCodes(v, contents, 1, block, range1);
+    ExpectInputCodes(v, contents, 2, block, range2);
+  }
+
   // How long bit of indexed register index stayed set in a slot's access log: from its first rise
   // to the write that clears it again (-1 when it never rose and fell).
   int64_t IndexedBitHeld(unsigned slot, unsigned index, unsigned bit) {
@@ -173,8 +216,8 @@
 
 // After a refused clock the converters stay in dual-channel mode at their rate, and so do the
 // record's mode and rate: a channel-1 record (alone, or in a whole configuration asking for single
-// mode at the refused clock) leaves input 2's range and codes alone. Codes of the EEPROM's table
-// (calibration off): 1000 + 100 x (dual) + 10 x (gain 1, offset 1, gain 2, offset 2) + range index.
+// mode at the refused clock) leaves input 2's range and codes alone. Calibration is off: the codes
+// are those of the EEPROM table's dual-channel block.
 TEST_F(TansyBoardTest, ARefusedClockKeepsTheConvertersModeForTheChannels) {
   sim::tansy::EepromContents contents = DistinctCodes(4096);
   contents.options |= 1u << 23;
@@ -185,8 +228,7 @@
   ASSERT_EQ(SetChannel(system, 2, 400), 1);
   auto expectInput2At400 = [&] {
     const Values v = FrontEnd();
-    EXPECT_EQ(v.at("gain2"), 1000 + 100 + 20 + 5);
-    EXPECT_EQ(v.at("offset2"), 1000 + 100 + 30 + 5);
+    ExpectInputCodes(v, contents, 2, kDualBlock, 400);
     EXPECT_EQ(v.at("single"), 0);
     const QVACQUISITIONCONFIG back = ReadAcquisition(system);
     EXPECT_EQ(back.Mode, 2u);
@@ -195,11 +237,30 @@
   SetAcquisition(system, 100'000'000, 1);
   expectInput2At400();
   ASSERT_EQ(SetChannel(system, 1, 1000), 1);
-  EXPECT_EQ(FrontEnd().at("gain1"), 1000 + 100 + 4);
+  ExpectInputCodes(FrontEnd(), contents, 1, kDualBlock, 1000);
   expectInput2At400();
   Configure(system, Acquisition(100'000'000, 1, 1024, 1024), 1, 200);
-  EXPECT_EQ(FrontEnd().at("gain1"), 1000 + 100 + 6);
+  ExpectInputCodes(FrontEnd(), contents, 1, kDualBlock, 200);
   expectInput2At400();
+}
+
+// The same with input 1 at every range: after the refused single-channel clock its codes come from
+// the table's dual-channel block, and input 2 keeps its own.
+TEST_F(TansyBoardTest, AfterARefusedClockEveryRangeTakesTheDualChannelCodes) {
+  sim::tansy::EepromContents contents = DistinctCodes(4096);
+  contents.options |= 1u << 23;
+  StartHost("slot 0 Tansy" + Eeprom(contents, "e.bin") + "\n");
+  Client system(BoardDevice(0));
+  ASSERT_EQ(system.Init(), 1);
+  ASSERT_EQ(SetAcquisition(system, 25'000'000, 2), 1);
+  ASSERT_EQ(SetChannel(system, 2, 400), 1);
+  SetAcquisition(system, 100'000'000, 1);
+  for (const TableRange& row : kTableRanges) {
+    SCOPED_TRACE(row.range);
+    ASSERT_EQ(SetChannel(system, 1, row.range), 1);
+    ExpectBothInputs(contents, kDualBlock, row.range, 400);
+    EXPECT_EQ(FrontEnd().at("single"), 0);
+  }
 }
 
 TEST_F(TansyBoardTest, ExternalClockIsHalvedInDualModeUnlessOptionBit17) {
@@ -241,7 +302,7 @@
     const Values v = FrontEnd();
     EXPECT_EQ(v.at("gain2"), row.gain);
     EXPECT_EQ(v.at("offset2"), 2048);
-    EXPECT_EQ(v.at("fullscale2"), row.range > 4000 ? 5000 : 2000);
+    EXPECT_EQ(v.at("fullscale2"), FullScale(row.range));
   }
 }
 
@@ -251,25 +312,71 @@
   for (const unsigned bits : {4096u, 1024u}) {
     SCOPED_TRACE(bits);
     const size_t logged = Logged(QVDRV_MSG_INVALID_EEPROM);
-    StartHost("slot 0 Tansy eeprom=" + std::to_string(bits) + Eeprom(DistinctCodes(bits), "e.bin") + "\n");
+    const sim::tansy::EepromContents contents = DistinctCodes(bits);
+    StartHost("slot 0 Tansy eeprom=" + std::to_string(bits) + Eeprom(contents, "e.bin") + "\n");
     Client system(BoardDevice(0));
     ASSERT_EQ(system.Init(), 1);
     EXPECT_EQ(Logged(QVDRV_MSG_INVALID_EEPROM), logged);
-    // Dual mode takes input 2's own record; in single mode input 2 follows input 1's.
+    // Dual mode takes each input's own record; in single mode input 2 follows input 1's.
     for (const uint32_t mode : {2u, 1u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
       ASSERT_EQ(SetAcquisition(system, 10'000'000, mode), 1);
-      ASSERT_EQ(SetChannel(system, mode == 2 ? 2 : 1, 1000), 1);
-      const int64_t block = mode == 2 && bits != 1024 ? 1 : 0;
-      const Values v = FrontEnd();
-      EXPECT_EQ(v.at("gain2"), 1000 + 100 * block + 20 + 4) << "mode " << mode;
-      EXPECT_EQ(v.at("offset2"), 1000 + 100 * block + 30 + 4) << "mode " << mode;
-      if (mode == 1) {
-        EXPECT_EQ(v.at("gain1"), 1000 + 4);
-        EXPECT_EQ(v.at("offset1"), 1000 + 10 + 4);
+      const unsigned block = mode == 2 && bits != 1024 ? kDualBlock : kSingleBlock;
+      for (const TableRange& row : kTableRanges) {
+        ASSERT_EQ(SetChannel(system, 1, row.range), 1);
+        if (mode == 2) {
+          ASSERT_EQ(SetChannel(system, 2, row.range), 1);
+        }
+        ExpectBothInputs(contents, block, row.range, row.range);
       }
     }
     system.Close();
     host.Stop();
+  }
+}
+
+// Dual-channel mode with the inputs walking the ranges in opposite order: each input takes its own
+// codes, and a record of one leaves the other as it was.
+TEST_F(TansyBoardTest, EachInputKeepsItsOwnRangeInDualMode) {
+  const sim::tansy::EepromContents contents = DistinctCodes(4096);
+  StartHost("slot 0 Tansy" + Eeprom(contents, "e.bin") + "\n");
+  Client system(BoardDevice(0));
+  ASSERT_EQ(system.Init(), 1);
+  ASSERT_EQ(SetAcquisition(system, 10'000'000, 2), 1);
+  constexpr size_t kCount = std::size(kTableRanges);
+  uint32_t range2 = kTableRanges[0].range;
+  ASSERT_EQ(SetChannel(system, 2, range2), 1);
+  for (size_t r = 0; r < kCount; ++r) {
+    const uint32_t range1 = kTableRanges[r].range;
+    SCOPED_TRACE(range1);
+    // Input 2 still has the range of the step before.
+    ASSERT_EQ(SetChannel(system, 1, range1), 1);
+    ExpectBothInputs(contents, kDualBlock, range1, range2);
+    EXPECT_EQ(FrontEnd().at("fullscale2"), FullScale(range2));
+    range2 = kTableRanges[kCount - 1 - r].range;
+    ASSERT_EQ(SetChannel(system, 2, range2), 1);
+    ExpectBothInputs(contents, kDualBlock, range1, range2);
+    EXPECT_EQ(FrontEnd().at("fullscale2"), FullScale(range2));
+  }
+}
+
+// The channel records of a whole configuration take the same codes, of the block of the channel
+// mode: from dual to single mode and back.
+TEST_F(TansyBoardTest, AWholeConfigurationTakesTheCodesOfItsChannelMode) {
+  const sim::tansy::EepromContents contents = DistinctCodes(4096);
+  StartHost("slot 0 Tansy" + Eeprom(contents, "e.bin") + "\n");
+  Client system(BoardDevice(0));
+  ASSERT_EQ(system.Init(), 1);
+  for (const uint32_t mode : {2u, 1u, 2u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(SetAcquisition(system, 10'000'000, mode), 1);
+    const unsigned block = mode == 2 ? kDualBlock : kSingleBlock;
+    for (const TableRange& row : kTableRanges) {
+      // One channel record per active input.
+      Configure(system, Acquisition(10'000'000, mode, 1024, 1024), mode, row.range);
+      ExpectBothInputs(contents, block, row.range, row.range);
+      EXPECT_EQ(FrontEnd().at("single"), mode == 1 ? 1 : 0);
+    }
   }
 }
 
